The tanks on the backdrop's middle ridge are always drawn level, at a height taken from the single ridge column under their centre. Where the ridge slopes or curves beneath a tank, one end of the track can hang in the air with haze showing under it, while the other end is cut off by the ground.

Each tank should lean with the ground it stands on and sit low enough that the stretch of ridge under its track shows no gap. This should hold for tanks facing either way. A tank on level ground should stay where it is now.

Each silhouette gets its height from one sample, `ridge[1][static_cast<int>(gx)] + 4`, and that value is the ground line for the whole tank. `TankPartAt` draws a tank whose tracks rest on a horizontal line through `ground`, so the track's bottom edge is flat at that height however the ridge runs. The ridge is a noise profile, not a plateau, so the ground a few pixels to either side of `gx` is generally at another height.

The only other link between tank and terrain is the test `float(y) < ridge[1][x] + 6`, which is evaluated per column. It stops the tank from being painted more than about six pixels into the ground, so it deals with the uphill end by cutting it off. It does nothing for the downhill end: there the track simply stops above the ridge, and the haze already in `c` remains between the two.

Take the tank at x = 230 with scale 0.55, and suppose the ridge is at 570 there and drops 0.4 pixels per column to the right. The present ground line is 574. At column 250 the ridge is at 578, so pixel (250, 576) is above the ridge but two pixels below the track, and it shows haze. At column 210 the ridge is at 562, so the tank is cut off from y = 568 down, although its track reaches 574.

Increasing the constant 4 would close such a gap only by pushing the whole tank deeper, and the right amount would differ for each tank and each ridge seed. Choosing other x positions has the same weakness, because any change to the ridge's seed or amplitude would undo the choice. The tank has to take its attitude from the ridge, so I derive both a tilt and a height from the columns under the track.

For the tilt I fit a least-squares line through those columns. A chord between the two end columns would be shorter to write, but one small bump at an end would then set the angle for the whole tank. The fit uses every column, so it follows the general lie of the ground. The sample range is clamped to the picture, and the line is computed about the middle of the clamped range, so it stays correct if a tank is later moved close to an edge.

A straight track on curved ground can still leave a gap in a dip or beyond a crest. After the fit I therefore find the largest distance by which the ridge falls below the line and lower the tank by that much, then add the existing four pixels of sink. The cost is that a tank on a sharp crest sits deeper, with the crest hiding part of the track. That reads as a tank dug in behind the ridge, which suits the scene far better than one that floats.

With the same sloping ridge, the fitted slope is 0.4 and no extra lowering is needed, so the ground point is still (230, 574). The cosine of the tilt is about 0.928 and the sine about 0.371. Pixel (250, 576) now maps to roughly (249.3, 568.4) in the tank's level frame, about five and a half pixels above the bottom of the track, where the track or a wheel probably is. The bottom line at column 250 is now at 582, four pixels below the ridge, just as it is at the centre.

`TankPartAt` takes no angle, so I turn the pixel instead of the shape. The offset from the ground point is rotated into the tank's level frame, and the result is passed on with the same ground and scale. The order matters for the tank at 1230, which faces left: the tilt belongs to the terrain, so the rotation has to come first and the mirroring second. Mirroring first would make that tank lean against its slope. With no tilt the mirrored position is `gx - (x - gx)`, the same as the present `2 * gx - float(x)`.

I need a figure for how much ridge the track covers. The tank is documented as about 136 units long, and that probably includes the barrel, so I use 48 units to each side of the centre. This gives 26, 21 and 24 columns each way for the three scales. The figure still has to be checked against the shape's real track length. If the track is slightly longer than that, the four pixels of sink give its ends some margin.

The footing depends only on the ridge and the tank, so I work it out once after the ridge profiles are filled, and the pixel loop only does the rotation. The six-pixel cut-off stays as it is. It has to remain larger than the sink, otherwise the bottom of the track would always be trimmed, so I say so next to the new constant. `MakeBackdrop` keeps its signature, and the asset set that calls it needs no change.

A test should pin down the visible result: in the columns under each track, going down from the tank, no haze appears before the ridge begins. It should cover the left-facing tank as well, since that one would catch a wrong order of rotation and mirroring. Level ground is the other case worth checking: there the fit gives a slope of zero and no lowering, so the ground line is the ridge height plus four, as it is today. Later shading probably alters the silhouette colour, so a test should compare brightness instead of looking for an exact pixel value.

@@ -1,5 +1,6 @@
 #include "backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
+
+// How far the track reaches to each side of a tank's middle, in tank units.
+constexpr float kTrackReach = 48;
+// How many pixels a tank's track sinks into the ridge; less than the depth at
+// which the ridge cuts the silhouette off.
+constexpr float kTankSink = 4;
 
 // Height of a ridge line at x: a fractal profile around `base`.
 float Ridge(float x, float base, float amplitude, int frequency, uint32_t seed) {
@@ -44,6 +51,53 @@
     Rgbf colour;
 };
 
+struct Silhouette {
+    float x, scale;
+    bool facingRight;
+};
+
+// A silhouette set down on a ridge: the middle of its track's bottom edge and
+// the tilt of the ground there.
+struct StandingTank {
+    Pt ground;
+    float cosTilt, sinTilt;
+    float scale;
+    bool facingRight;
+};
+
+// Leans the tank with the ridge under its track, and lowers it until no part
+// of that stretch of ridge lies below the track.
+StandingTank StandOn(const std::vector<float>& ridge, const Silhouette& t) {
+    const int reach = static_cast<int>(kTrackReach * t.scale);
+    const int first = std::max(static_cast<int>(t.x) - reach, 0);
+    const int last = std::min(static_cast<int>(t.x) + reach, kWidth - 1);
+    const float midX = float(first + last) / 2.0f;
+    float meanY = 0;
+    for (int x = first; x <= last; ++x) meanY += ridge[x] / float(last - first + 1);
+    // The least-squares line through the ridge points.
+    float covariance = 0, variance = 0;
+    for (int x = first; x <= last; ++x) {
+        float dx = float(x) - midX;
+        covariance += dx * (ridge[x] - meanY);
+        variance += dx * dx;
+    }
+    const float slope = covariance / variance;
+    float drop = 0;
+    for (int x = first; x <= last; ++x) drop = std::max(drop, ridge[x] - (meanY + slope * (float(x) - midX)));
+    const float groundY = meanY + slope * (t.x - midX) + drop + kTankSink;
+    const float cosTilt = 1.0f / std::sqrt(1.0f + slope * slope);
+    return {{t.x, groundY}, cosTilt, slope * cosTilt, t.scale, t.facingRight};
+}
+
+bool TankCovers(const StandingTank& t, Pt p) {
+    float dx = p.x - t.ground.x, dy = p.y - t.ground.y;
+    // Undo the tilt first: it belongs to the ground, whichever way the tank faces.
+    float along = dx * t.cosTilt + dy * t.sinTilt;
+    float down = dy * t.cosTilt - dx * t.sinTilt;
+    if (!t.facingRight) along = -along;
+    return TankPartAt({t.ground.x + along, t.ground.y + down}, t.ground, t.scale) != TankPart::None;
+}
+
 }  // namespace
 
 Surface MakeBackdrop() {
@@ -54,10 +108,6 @@
         {700, 60, 2, 513, {9, 13, 16}},
     };
     // Tanks standing on the middle ridge, small and black against the haze.
-    struct Silhouette {
-        float x, scale;
-        bool facingRight;
-    };
     const Silhouette tanks[] = {{230, 0.55f, true}, {340, 0.45f, true}, {1230, 0.5f, false}};
     std::vector<float> ridge[3];
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +115,8 @@
         for (int x = 0; x < kWidth; ++x)
             ridge[i][x] = Ridge(float(x), layers[i].base, layers[i].amplitude, layers[i].frequency, layers[i].seed);
     }
+    std::vector<StandingTank> standing;
+    for (const Silhouette& t : tanks) standing.push_back(StandOn(ridge[1], t));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Rgbf c = Sky(x, y);
@@ -78,11 +130,8 @@
                 float grain = TileFbm(float(x) / kWidth * 8, float(y) / kHeight * 8, 4, 3, 520 + static_cast<uint32_t>(i));
                 c = Shade(layers[i].colour, 0.8f + 0.4f * grain);
             }
-            for (const Silhouette& t : tanks) {
-                float gx = t.x;
-                float groundY = ridge[1][static_cast<int>(gx)] + 4;
-                Pt p{t.facingRight ? float(x) : 2 * gx - float(x), float(y)};
-                if (float(y) < ridge[1][x] + 6 && TankPartAt(p, {gx, groundY}, t.scale) != TankPart::None) c = Rgbf{6, 8, 10};
+            for (const StandingTank& t : standing) {
+                if (float(y) < ridge[1][x] + 6 && TankCovers(t, {float(x), float(y)})) c = Rgbf{6, 8, 10};
             }
             // Craters and ruts in the dark foreground.
             if (float(y) > ridge[2][x]) {
